A file name may begin with the bytes EF BB BF, the UTF-8 form of U+FEFF. `PathFromBytes` loses those three bytes today, both at the start of a name and directly after a byte that had to be escaped. The resulting text stands for a different name, so converting it back does not give the file's own bytes, and the file cannot be opened or reported correctly. The character should be kept wherever it occurs in a name. Other valid UTF-8 and the escaping of invalid bytes should read as they do now.

`PathFromBytes` exists so that a name can go from bytes to text and back without loss. It walks the bytes with `ValidSequence`, collects valid ones into a run, and hands each run to `QString::fromUtf8`. A byte that starts no valid sequence is added as `EscapeBase` plus its value. The escaping is careful, but the valid part depends on a decoder made for text in general, and that decoder has one habit that is wrong for names.

`QString::fromUtf8` treats EF BB BF at the very start of its input as a byte order mark and drops it. For a document that is reasonable, because the mark describes the encoding and is not content. In a Linux file name the same three bytes are part of the name, and a name without them belongs to a different file. `ValidSequence` accepts them as an ordinary three-byte sequence, so nothing escapes them, and they simply vanish in the decoder.

Take the bytes EF BB BF 61, which are U+FEFF followed by "a". Under the present lines `ValidSequence` returns 3 and then 1, the loop ends with `run` still at 0, and the last `fromUtf8` call receives all four bytes. It returns just "a", so converting back can only give the single byte 61. With the new lines the text is U+FEFF followed by "a", and its UTF-8 form is the original four bytes.

The start of the name is not the only place where this happens, because every run goes to `fromUtf8` separately. With E9 EF BB BF 61, the byte E9 asks for a continuation byte, finds EF, and is escaped as U+DCE9. The next run starts at the mark, so the present result is U+DCE9 followed by "a". The new result is U+DCE9, U+FEFF, "a". A mark that follows another valid character in the same run already survives, which makes the fault depend on position.

This matters in practice because callers do not always pass a full path. The batch walk appends `PathFromBytes(name)` to its list of names, where `name` is probably a bare directory entry, so the mark would be right at the start. Both `main.cpp` files also convert each `argv` entry, and a relative argument can begin with it. An absolute path starts with a slash, which hides the problem until a damaged byte comes directly before the mark.

The smallest repair would test each run for EF BB BF, add U+FEFF by hand and decode the rest. That is easy to get subtly wrong: with two marks in a row, decoding the rest drops the second one, so the test has to be a loop. It also has to cover both `fromUtf8` calls. Worse, it leaves the name in the hands of a decoder whose special case I then have to work around.

I prefer to let `ValidSequence` return the character it has just checked. It already reads each byte of the sequence and knows the length from the lead byte, so the only extra work is to gather the payload bits. It returns a small struct with the length and the code point, and a length of 0 keeps its meaning of no valid sequence. `PathFromBytes` then adds one character or one escape at a time, and no run has a beginning that could be treated specially.

The arithmetic is standard. A two-byte lead contributes its low five bits, a three-byte lead its low four and a four-byte lead its low three, and each continuation byte adds six more. For EF BB BF the lead gives 0xF, BB turns that into 0x3FB, and BF turns it into 0xFEFF. The bounds on the second byte and the checks on later bytes remain as they are, so the same inputs are accepted and rejected as today.

Code points above U+FFFF need two UTF-16 units, which `fromUtf8` produced until now. The bytes F0 9F 92 A9 decode to U+1F4A9 and have to become U+D83D U+DCA9. That low surrogate falls in the same range as the escapes, so the high one must stand directly before it. A small helper adds the pair through `QChar::highSurrogate` and `QChar::lowSurrogate`, and adds any other code point as a single unit.

Invalid input should behave as before. A sequence cut short at the end still escapes only its lead byte, after which the following bytes are checked afresh, because the loop advances by one after an escape. For "a" E9 "b" the result is still "a", U+DCE9, "b". The comment with that example speaks of flushing a run, so it needs new wording once there are no runs. Adding units singly costs a little more than converting a run at once, but names are short and the string is reserved up front for as many units as there are bytes, which is always enough.

One visible consequence is that a name with this character now contains an invisible U+FEFF in the text that callers receive. That is the truthful result, and I do not want to escape it as if it were damaged, since it is valid UTF-8. The header says that valid UTF-8 reads as Qt reads it. This remains true apart from the leading mark, where it conflicts with the header's own promise to keep a name's exact bytes, and I let that promise win.

A test should pin down the exact text and the round trip through `BytesFromPath` for a mark at the start, two marks in a row, a mark directly after an escaped byte, and a name consisting of the mark alone. It should also compare ordinary two-, three- and four-byte characters with `QString::fromUtf8`, including the first and last code point of each length, because the decoding is now done here. The truncated and stray-byte cases belong beside them, so that the escaping is held fixed as well.

@@ -12,48 +12,73 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when there is none:
+// One character and the number of UTF-8 bytes that encode it. Length 0 means no valid sequence.
+struct Sequence
+{
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Adds the character as UTF-16: a surrogate pair beyond U+FFFF, a single unit otherwise.
+void AppendCharacter(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// The valid UTF-8 sequence at bytes[at], or one of length 0 when there is none:
 // no overlong forms, no encoded surrogates, nothing beyond U+10FFFF.
-int ValidSequence(const QByteArray &bytes, qsizetype at)
+Sequence ValidSequence(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
     const quint8 lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
+    // Starts with the payload bits of the lead byte. Each continuation byte adds six more.
+    char32_t codePoint = 0;
     // low and high bound the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which
     // rules out overlong forms. 0xED stops at 0x9F, which rules out surrogates. 0xF4 stops at
     // 0x8F, which keeps code points at or below U+10FFFF.
     quint8 low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = char32_t(lead & 0x1F);
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = char32_t(lead & 0x0F);
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = char32_t(lead & 0x07);
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
         // 0xC0, 0xC1, 0xF5..0xFF and stray continuation bytes 0x80..0xBF never start a sequence.
-        return 0;
+        return {};
     }
     // For a sequence cut short at the end, only its lead byte is escaped. The bytes after it are
     // checked afresh.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | char32_t(byte(at + 1) & 0x3F);
     for (int i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(byte(at + i) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
 }
 
 } // namespace
@@ -62,21 +87,21 @@
 {
     QString path;
     path.reserve(bytes.size());
-    qsizetype run = 0; // start of the valid bytes not yet added
     qsizetype at = 0;
+    // The characters are not left to QString::fromUtf8: it takes EF BB BF at the start of its input
+    // for a byte order mark and drops it. In a file name those bytes are part of the name.
     while (at < bytes.size()) {
-        const int length = ValidSequence(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = ValidSequence(bytes, at);
+        if (sequence.length > 0) {
+            AppendCharacter(path, sequence.codePoint);
+            at += sequence.length;
             continue;
         }
         // For example, bytes "a" E9 "b": E9 needs two continuation bytes but "b" is not one. So
-        // "a" is flushed, U+DCE9 is added, and "b" joins the next run.
-        path += QString::fromUtf8(bytes.constData() + run, at - run);
+        // U+DCE9 is added after "a", and "b" is checked afresh.
         path += QChar(char16_t(EscapeBase + quint8(bytes.at(at))));
-        run = ++at;
+        ++at;
     }
-    path += QString::fromUtf8(bytes.constData() + run, at - run);
     return path;
 }
 
